The text report's "showing 10 of n" heading should count total_sessions when the report has it, because the session list may hold only the records shown. The fixture always sets total_sessions to the list's own length, so a report that counted the list instead would still pass. Cover a list shorter than its total, and a report with no total_sessions, so this rule cannot break unnoticed.

The report_with helper fills total_sessions from sessions.size() and then moves the same list in beside it. Every report it builds therefore has a total equal to the number of records it holds. The contract of format_text says more than that: the session list need only hold the records shown, and "of n" counts total_sessions when the mapping has it. No report that comes straight from the helper can tell those two sources apart.

The gap shows with concrete values. With 12 sessions, the helper writes total_sessions as 12, and a heading of "showing 10 of 12" is right whether format_text reads the key or measures the list. A caller that keeps just ten records of 250 needs "showing 10 of 250", and a version that measured the list would print "showing 10 of 10". The helper has no argument for that total today, so a test would have to overwrite the nested member after building the report.

I prefer to let report_with take the total as an optional third argument. A null default means "use the list's length", so the calls that pass two arguments still build the same report. The length has to be read before the list is moved into the object, and resolving the default on the first line of the body makes that order plain. A required argument would make tests that do not care about the total repeat the length. For the report that lacks the key, I erase total_sessions from the nested sessions object, because null already stands for the default and a second special value would confuse the helper.

The first test holds ten records, s0 to s9, with a total of 250. It looks for the exact heading "Per-Session Breakdown (showing 10 of 250):", then checks the first and last rows, the blank line after them and the "Performance:" line. Those positions matter because a total larger than the list must change only the heading: a loop that ran to the total rather than to the end of the list would go wrong here. I use exactly ten records because the contract does not say what the "showing" number should be when a list holds fewer than ten records and the total is larger. I do not want a test to settle that by guesswork.

The second test holds 12 records and no total_sessions, and expects "showing 10 of 12". The contract ties the count to the key only when the key is there, so the list's length is probably the fallback, and it is the only other count the report offers. Twelve is a useful size because it exceeds kSessionsShown, which is 10: a fallback that counted the rows printed would give "10 of 10" and fail. This test checks the heading alone, since the row layout does not depend on where the count comes from.

@@ -57,12 +57,14 @@
   for (const auto& [tokens, text] : cases) EXPECT_EQ(fmt_tokens(tokens), text) << to_json(tokens);
 }
 
-// A report with the given sessions and tools, zeros elsewhere.
-Value report_with(List sessions, Object tools) {
+// A report with the given sessions and tools, zeros elsewhere. total_sessions is the list's length
+// unless given, which a report holding only some of its sessions needs.
+Value report_with(List sessions, Object tools, Value total_sessions = nullptr) {
+  if (total_sessions.is_null()) total_sessions = sessions.size();
   // error_rate is the integer 5 so that its line shows "5%" with no decimal.
   return Object{{"total_calls", 1},       {"total_errors", 0},       {"error_rate", 5},
                 {"unique_tenants", 0},    {"all_tool_p50_ms", 0.0},  {"all_tool_p99_ms", 0.0},
-                {"sessions", Object{{"total_sessions", sessions.size()}, {"sessions", std::move(sessions)}}},
+                {"sessions", Object{{"total_sessions", total_sessions}, {"sessions", std::move(sessions)}}},
                 {"tools", std::move(tools)}};
 }
 
@@ -96,6 +98,31 @@
   EXPECT_EQ(*(head + 13), "Performance:");
 }
 
+// The list may hold only the records shown, so "of n" is total_sessions and not the list's length.
+TEST(FormatTextTest, SessionCountIsTotalSessions) {
+  List sessions;
+  for (int i = 0; i < 10; ++i) sessions.push_back(session("s" + std::to_string(i), "inst-" + std::to_string(i)));
+  auto lines = lines_of(format_text(report_with(sessions, {}, 250), "All Time"));
+  auto head = std::find(lines.begin(), lines.end(), "Per-Session Breakdown (showing 10 of 250):");
+  ASSERT_NE(head, lines.end());
+  // The ten records held print as usual; the 240 others leave no line.
+  EXPECT_EQ(*(head + 2), "  s0  install=inst-0        calls=  7  recalls=2/1 hits  tokens=~2.5K  score=0.5  files_saved=~1.7");
+  EXPECT_EQ(*(head + 11), "  s9  install=inst-9        calls=  7  recalls=2/1 hits  tokens=~2.5K  score=0.5  files_saved=~1.7");
+  EXPECT_EQ(*(head + 12), "");
+  EXPECT_EQ(*(head + 13), "Performance:");
+}
+
+// Without total_sessions the whole list is counted, not just the ten records shown.
+TEST(FormatTextTest, SessionCountWithoutTotalIsTheListLength) {
+  List sessions;
+  for (int i = 0; i < 12; ++i) sessions.push_back(session("s" + std::to_string(i), "inst"));
+  Value r = report_with(sessions, {});
+  r.as_object()["sessions"].as_object().erase("total_sessions");
+  auto lines = lines_of(format_text(r, "All Time"));
+  auto head = std::find(lines.begin(), lines.end(), "Per-Session Breakdown (showing 10 of 12):");
+  EXPECT_NE(head, lines.end());
+}
+
 TEST(FormatTextTest, ToolLinesAndAbsentBlocks) {
   Object tools{
       {"a_tool_name_longer_than_15", Object{{"calls", 1234567}, {"errors", 0}, {"avg_latency_ms", 1.0}, {"p99_latency_ms", 2.0}}},
